On the business packet page, the user types a packet's content with no indication of how much of the packet type's byte limit it takes. The limit differs between types, and a multi-byte character takes more bytes than it appears to, so an overlong content is easy to write and goes unnoticed while typing. For a packet in String format, show the content's size in bytes next to the type's limit, below the content box. It should follow typing and page changes, ignore surrounding blanks, and stand out in red above the limit. HEX packets show no size.

The content box is a plain QPlainTextEdit with a caption above it and a stretch below it. When the user types, the textChanged handler copies the whole text into page_->Edit().content and does nothing else. Nothing in the layout tells the user how long the content is or how long it may be, and the handler accepts a text of any length.

The limit exists and is easy to reach: DtuBhuContentLimit gives the bytes a content may hold, 1024 for the data packet and 256 for the other types. DtuBhuPrepareContent fails on a content over that limit, so the user probably learns about it only when pressing Set. Even a user who knows the figure cannot judge it by eye, because the limit counts bytes while the box shows characters. The content is stored through toStdString, which is UTF-8, so a Chinese character usually takes three bytes.

I could stop the typing at the limit instead, but QPlainTextEdit has no maximum length of its own. Cutting the text inside textChanged would also disturb the cursor and silently lose part of a paste. A size display leaves the text alone and lets the user decide what to shorten. I also leave the caption's text as it is, since it is a translated text and something may look it up. The size needs no translation when it is just two numbers, so a separate label showing "5 / 256" works in both languages.

The number should match what counts against the limit. For data type 0, the String format, the content goes out trimmed, so I take the stored UTF-8 bytes, trim them with QByteArray::trimmed and count the rest. That function removes ASCII whitespace at both ends, line breaks included. I expect the trimming before sending to use the same set of characters, but that still has to be checked. Blanks inside the text count, since they are sent.

HEX is different. The box then holds hexadecimal text, which is normalised before it is sent, and the typed length is not the number of bytes. Halving the digits would be a guess about which separators or prefixes the normalisation accepts, and a wrong number is worse than none. So the label is hidden unless p.format is 0. This also covers the Visual case, because Visual() requires format 1, so the size never appears while the content box is hidden.

Two moments have to update the label. The first is typing, so the textChanged handler shows the size right after it stores the new content. The second is anything that changes the packet, its format or the stored content. ApplyVisibility runs after Refresh has copied the page into the widgets, so calling the same helper there covers an answer, a Read Local and another packet type. It also runs for a format change, because list edits go through the edited wrapper. While refreshing_ is set, the handler still returns without writing to the page, and the label catches up when ApplyVisibility runs.

The label could be a member of BhuView, but that means changing the class declaration for one widget that only one helper touches. I give it an object name instead and let the helper find it with findChild. The views already name their widgets for tests, so the name also gives a test a handle. The search is recursive, so it still finds the label once the layout has placed it inside the group box. The label is created in the constructor before UpdateLanguage runs, so it exists at the first ApplyVisibility.

Take a login packet in String format whose content is "hello " with one trailing blank. Today the page stores those six bytes and shows only the text. With the new lines the label reads "5 / 256", because the trailing blank is trimmed. If the content is two Chinese characters of three bytes each, the label reads "6 / 256", where counting characters would suggest 2.

Now take a data packet with 1030 ASCII letters. Today the box looks the same as with 1000 letters. With the new lines the label reads "1030 / 1024" and turns red, because the size is greater than the limit. At exactly 1024 it stays in the normal colour, since a content of that size still fits. When the user deletes enough letters, the empty style sheet takes the red away again. Nothing is blocked or cut in either state, so the value handed to Set is the one the user typed.

A test should type into the content box and check both the label's text and the stored content, which must keep its blanks. It should cover a multi-byte text, a size equal to the limit and one byte above it, and a switch from login to data that changes the limit from 256 to 1024. It should also check that choosing HEX hides the label and that going back to String shows it with the current size. Visibility is best checked with isHidden, which does not depend on the window being shown.

@@ -1,6 +1,7 @@
 /*
  * Edits the DtuBhu page: lists and fields for the selected packet, up to kDtuBhuFieldsMax field
- * rows, a content box and a read-only tips pane. User edits go straight into page_->Edit() through
+ * rows, a content box with the size of a String content below it, and a read-only tips pane. User
+ * edits go straight into page_->Edit() through
  * ConnectEdits. The page's Changed signal runs Refresh, which copies page_->Current() into the
  * widgets while refreshing_ is set, so those writes are not sent back. ApplyVisibility then shows
  * only what the packet uses. UpdateLanguage refills every list, relabels and refreshes, so it runs
@@ -52,6 +53,31 @@
   // Blocked so a value copied from the page is not written back.
   const QSignalBlocker quiet(box);
   box->setCurrentIndex(index);
+}
+
+// Object name of the label below the content box, by which ShowContentSize finds it.
+constexpr char kContentSizeName[] = "ContentSize";
+
+// Bytes of a String content that count against the packet's limit: its UTF-8 bytes without the
+// blanks around it, since the text is trimmed before it is sent.
+int ContentSize(const std::string &content) {
+  return static_cast<int>(QByteArray::fromStdString(content).trimmed().size());
+}
+
+// Shows the size of the selected packet's content and the limit of its type, such as "5 / 256".
+void ShowContentSize(const QWidget *view, const DtuBhu &page) {
+  auto *label = view->findChild<QLabel *>(kContentSizeName);
+  const DtuBhuPacketModel &p = page.Current();
+  // Only a String content has a size here: hexadecimal text is normalised before it is sent, so
+  // the length of what was typed is not its number of bytes.
+  const bool text = p.format == 0;
+  label->setVisible(text);
+  if (!text) return;
+  const int size = ContentSize(p.content);
+  const int limit = DtuBhuContentLimit(page.Selected());
+  label->setText(QString("%1 / %2").arg(size).arg(limit));
+  // A content of exactly the limit still fits. The empty style sheet restores the normal colour.
+  label->setStyleSheet(size > limit ? "color: red" : "");
 }
 
 }  // namespace
@@ -84,6 +110,10 @@
   left->addLayout(grid);
   left->addWidget(content_caption_);
   left->addWidget(content_, 1);
+  // Filled and shown by ShowContentSize, which looks it up by its name.
+  auto *content_size = new QLabel(this);
+  content_size->setObjectName(kContentSizeName);
+  left->addWidget(content_size, 0, Qt::AlignRight);
   left->addStretch();
   left->addLayout(buttons_.layout);
   tips_ = new QPlainTextEdit(this);
@@ -167,8 +197,11 @@
           edited([](DtuBhuPacketModel &p, const QString &t) { p.period = t.toStdString(); }));
   connect(content_, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged also fires for setPlainText, so the refreshing_ check keeps Refresh from writing
-    // back; the content needs no visibility update.
-    if (!refreshing_) page_->Edit().content = content_->toPlainText().toStdString();
+    // back; Refresh updates the size itself, through ApplyVisibility.
+    if (refreshing_) return;
+    page_->Edit().content = content_->toPlainText().toStdString();
+    // The content decides no other widget's visibility, so only its size is updated.
+    ShowContentSize(this, *page_);
   });
   for (int i = 0; i < kDtuBhuFieldsMax; ++i) {
     connect(rows_[i].type, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -212,6 +245,9 @@
   const bool visual = p.Visual();
   content_caption_->setVisible(!visual);
   content_->setVisible(!visual);
+  // The size depends on the format, the packet type and the content, any of which may have changed.
+  // A Visual packet is HEX, so its size is hidden together with the content box.
+  ShowContentSize(this, *page_);
   for (QWidget *w : {static_cast<QWidget *>(field_count_label_), static_cast<QWidget *>(field_count_),
                      static_cast<QWidget *>(type_heading_), static_cast<QWidget *>(value_heading_)}) {
     w->setVisible(visual);
